In the tutorial, the text of the step that asks for a level-up disappears after 6 seconds. The script then sends one meteorite a second until the player levels up, however long that takes. A player who missed the text is left with no explanation of what the tutorial is waiting for.

Please bring that text back for 6 seconds whenever the experience has not changed for 20 seconds of scaled time during this wait, with a brief swell so it is noticed. It should go away early once experience changes or the level-up comes. Meteorite spawns and script timing must stay as they are.

The level-up step shows its text, sets `waiting` to true, waits 6 seconds and calls `ShowTextBox(false)`. After that comes a `while (waiting)` loop which calls `Pattern(1)` and waits one second per turn. The loop has no upper bound, because it ends only when the flag is cleared, and its comment says that `ExpBarSetting` does that on a level-up. During the loop nothing touches the text box, so it stays hidden for the whole wait.

That suits a player who read the text and is shooting. It fails the player who looked away for those 6 seconds. The meteorites keep arriving, the script does not advance, and the only sentence that says what is wanted is gone. The other texts in the script are followed by a fixed time, but this step depends on the player understanding an instruction, so it is the one that deserves a reminder.

The first question is what counts as being stuck. Elapsed time alone is a poor measure, because a slow player who is collecting experience does not need to be told again. `currentExp` is a public member of `GameManager`, and a change in it is direct evidence that the player is doing the right thing. A pattern 1 meteorite is worth 5 experience and the first level needs 50, so progress shows up in steps well before the level-up itself. I therefore measure how long the experience has stayed the same.

Twenty seconds is my choice for that quiet time. At one spawn a second it means about twenty meteorites have been sent without any gain, which is a clear sign of trouble and not just a couple of misses. The reminder then stays up for 6 seconds, the same as the first showing. I give that duration a name, `kLevelUpTextSeconds`, and use it for both, so the two cannot drift apart.

The obvious place for the check is the spawn loop itself, since it already wakes once a second. I decide against that because of how the reminder has to disappear. If the level-up comes just after a turn began, the loop notices it only after the rest of its `Wait(1.f)`, and that wait runs on scaled time. The level-up panel probably stops or slows that clock while the player chooses, so the reminder could stay on screen for the whole choice.

Shortening the loop's wait to react faster is no better. Waits end on the first frame that is at least as long as asked, so ten short waits do not add up to exactly one long one, and the spawn rhythm would shift. Instead I run the reminder as its own sequence next to the script. `RemindOfLevelUp` wakes every frame through `NextFrame`, which does not depend on the time scale, and the spawn loop keeps its body exactly as it is.

The timing decision goes into a small class, `ReminderClock`, which holds the moment the current quiet time began and the experience last seen. Its `Update` returns the seconds since the reminder came up, and the result is negative while the reminder is hidden. When the experience changes, or when a reminder has had its full time, the quiet time starts again from now. One timestamp therefore covers the first reminder, the repeats and the early dismissal.

Take a wait that begins at `Time::time` 100 with an experience of 30 that never changes. Today the box is hidden at 100 and is still hidden at 120, at 150 and at any later time until the level-up. With the reminder, the box is hidden up to 120, visible from 120, hidden again at 126, and visible once more from 146. The spawn loop sends one meteorite a second throughout in both cases.

Now let the same player destroy a meteorite at 123, which raises the experience to 35. `Update` sees a value different from the stored 30, moves its start to 123 and returns -20, so the box goes away on that frame. If nothing more is gained, the next reminder comes at 143. A player who gains experience at least once in every twenty seconds gets no reminder at all, which is the behaviour the step has today.

A box that silently reappears could be overlooked again, so it swells twice as it comes back. `PulseScale` is 1 at the start of each swell, reaches 1.1 in the middle at 0.25 seconds, and returns to 1 at 0.5 seconds. After the two swells it stays at 1, which leaves five of the six seconds for calm reading. The sequence remembers the box's own `localScale` at the beginning and multiplies from it, so a scene that builds the box at another size keeps that size.

The handover to the next step needs care, since the script and the reminder both control the same box. When `waiting` turns false, the reminder ends at its next wake-up, hides the box only if it had shown it, and restores the scale. The script goes on to swap in `tutorial_8` while the box is hidden and waits 0.1 seconds before showing it. Because the reminder wakes every frame, it has ended by the time that wait is over, so it cannot hide the new text.

There is also the case where the player levels up during the first 6 seconds of the text. Then `waiting` is already false when the reminder is started, its loop is not entered, and it only writes back the scale it has just read. A pause is harmless as well, because `Time::time` is the scaled clock and does not advance at time scale 0. Time spent in the pause menu therefore does not count as quiet time.

The reminder does not need to set a text. `tutorial_7` is the last key given to the localizer before the wait, and the loop changes no key, so showing the box again shows the right sentence in the current language. `ShowTextBox` is private and the coroutine is a free function, so it calls `SetActive` on the public `tutorialTextObject` directly. It takes the manager as a pointer parameter and is not a capturing lambda, whose captures would die before the coroutine finishes.

A test should enter the wait, hold the experience still, and check that the box is hidden just before 20 seconds, visible after it, and hidden again 6 seconds later. Further cases should change `currentExp` while the reminder is up and clear `waiting` while it is up, expecting a hidden box and the resting scale on the next frame or so. It is also worth checking that `patternCalls[1]` still grows by one a second across a reminder, and that `tutorial_8` appears normally afterwards.

@@ -1,7 +1,11 @@
 #include "game/modes/tutorial/TutorialManager.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
+#include "engine/Sequence.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "game/localisation/TextLocalizerUI.h"
@@ -17,6 +21,44 @@
 const char* const kTextSteps9To19[] = {"tutorial_9",  "tutorial_10", "tutorial_11", "tutorial_12",
                                        "tutorial_13", "tutorial_14", "tutorial_15", "tutorial_16",
                                        "tutorial_17", "tutorial_18", "tutorial_19"};
+
+// How long the text that asks for the level-up stays, at first and at each reminder.
+constexpr float kLevelUpTextSeconds = 6.f;
+// The reminder comes when the experience has not changed for this long (scaled seconds, so a
+// pause does not count).
+constexpr double kQuietSeconds = 20.0;
+// The box swells a little as the reminder comes up, so that it is noticed.
+constexpr int kPulses = 2;
+constexpr double kPulseSeconds = 0.5;
+constexpr double kPulseGrowth = 0.1;
+
+// Tells when the reminder is up, from the clock and the experience of each frame.
+class ReminderClock {
+public:
+    ReminderClock(double now, float exp) : quietSince_(now), exp_(exp) {}
+
+    // Seconds since the reminder came up; negative while it is hidden. New experience and the end
+    // of a reminder both start the quiet time again.
+    double Update(double now, float exp) {
+        const bool reminderOver = now - quietSince_ >= kQuietSeconds + kLevelUpTextSeconds;
+        if (exp != exp_ || reminderOver) {
+            quietSince_ = now;
+            exp_ = exp;
+        }
+        return now - quietSince_ - kQuietSeconds;
+    }
+
+private:
+    double quietSince_;
+    float exp_;
+};
+
+// The box's scale `up` seconds after the reminder came up: kPulses swells, then its own size.
+float PulseScale(double up) {
+    if (up >= kPulses * kPulseSeconds) return 1.f;
+    const double t = std::fmod(up, kPulseSeconds) / kPulseSeconds;
+    return 1.f + static_cast<float>(kPulseGrowth * 4.0 * t * (1.0 - t));
+}
 }  // namespace
 
 void TutorialManager::CheckSceneReferences(Wiring::OnMissing onMissing) {
@@ -94,6 +136,31 @@
     }
 }
 
+namespace {
+// Runs next to the script while it waits for the level-up, and shows the step's text again when
+// the player gets no further. It looks every frame, whatever the time scale, so the box is gone as
+// soon as the level-up comes and never hides the text of the next step.
+Sequence RemindOfLevelUp(TutorialManager* manager) {
+    Object* const box = manager->tutorialTextObject;
+    const Vec3 restScale = box->transform.localScale;
+    ReminderClock clock(Time::time, manager->currentExp);
+    bool shown = false;
+    while (TutorialManager::waiting) {
+        const double up = clock.Update(Time::time, manager->currentExp);
+        const bool show = up >= 0.0;
+        if (show != shown) {
+            box->SetActive(show);
+            shown = show;
+        }
+        const float scale = show ? PulseScale(up) : 1.f;
+        box->transform.localScale = Vec3{restScale.x * scale, restScale.y * scale, restScale.z};
+        co_await NextFrame{};
+    }
+    if (shown) box->SetActive(false);
+    box->transform.localScale = restScale;
+}
+}  // namespace
+
 // A text step is: swap the text while hidden, 0.1 s, show, then its own time. Where a spawn and a
 // text fall together the spawn comes first.
 Sequence TutorialManager::Tutorial() {
@@ -136,10 +203,12 @@
     co_await Wait(0.1f);
     ShowTextBox(true);
     waiting = true;
-    co_await Wait(6.f);
-    ShowTextBox(false);
-
-    // Until the player levels up (ExpBarSetting clears the flag), one more meteorite a second.
+    co_await Wait(kLevelUpTextSeconds);
+    ShowTextBox(false);
+
+    // Until the player levels up (ExpBarSetting clears the flag), one more meteorite a second; the
+    // text above, still in the box, comes back whenever the experience stands still for long.
+    StartSequence(RemindOfLevelUp(this));
     while (waiting) {
         Pattern(1);
         co_await Wait(1.f);
